When a constant operand is out of range, the ValueError can be swamped by the operand itself. An int of a thousand digits is written out in full, so the operator name and the allowed range are lost around it. Only ints that the interpreter refuses to convert are described by sign and bit count. Please keep the operand short in the message: write out ints of up to 512 bits, and describe longer ones in the existing sign-and-bit-count wording. An int subclass that overrides `__str__` should be shown by its number, not by its own text.

The out-of-range error in `plain_constant` is one line with three parts: the operator, the operand and the permitted range. The operand part comes from `decimal`, which calls `PyObject_Str` and returns whatever text results. It falls back to the "an int of N bits" wording only when that conversion fails. How much the user sees therefore depends on the interpreter's limit on int-to-str conversion, which is 4300 digits by default and can be raised or switched off. That limit protects against slow conversions. It is not meant to keep error messages readable.

Two operands show the effect. For 10**1000, the present code writes a 1 followed by 1000 zeros into the middle of the sentence, and the range that the user needs comes after all of it. For 10**5000, the conversion hits the default limit, and the message says "an int of 16610 bits", which is short and says enough. The larger number gets the better message. I want the size of the operand to make that choice, so that 10**1000 reads "an int of 3322 bits".

The bit count is the natural measure, because `decimal` already obtains it from `_PyLong_NumBits` for its fallback. I read it first and convert to text only when it is at most a fixed limit. The alternative is to convert first and then check the length of the string, but that builds digits only to throw them away, and it still depends on the interpreter's setting for the longest values. Cutting the digits in the middle is another option, but it adds a second abbreviated form beside the wording that exists, and a few leading digits of a huge number help nobody.

I set the limit at 512 bits. The `max` that operands are compared with is a `std::uint64_t`, so the mistakes people are likely to make, such as 2**64 or a negative number of ordinary size, stay far below 512 bits and keep their digits. The value 18446744073709551616 is still written exactly like that. At 512 bits the text has at most 155 digits plus a sign, which is bulky but readable. It is also below 640 digits, the lowest value the interpreter accepts for its own limit apart from switching it off, so that limit no longer affects the message.

A length bound does not hold if the text comes from `PyObject_Str`. A subclass of int passes `PyLong_Check`, so it reaches this code as a plain operand, and its `__str__` may return a text of any length or one that omits the number. If the override raises, the present code describes even a small value by its bit count. I therefore use int's own representation, through `PyLong_Type.tp_repr`, which ignores overrides. For an int subclass with value -5 whose `__str__` returns "low", the message now says "low", and it will say "-5". This is a visible change for such classes, but it is the number that is out of range.

The failure path has to remain. Creating the string can still fail for lack of memory, and the error indicator must be clear before `raise` sets the ValueError. In that case the function falls through to the sign and bit count, as it does today. `_PyLong_NumBits` can itself set an error on some interpreter versions when the count does not fit, so the indicator is also cleared directly after that call. The count that comes back then is the largest `std::size_t`, which is above the limit, so no conversion is tried.

The name `decimal` no longer fits a function whose answer depends on size, so I rename it to `operand_text` and adjust its call in `plain_constant`. The sign-and-bits sentence moves into a small helper with its words unchanged. The comment at the top of the file has to state the 512-bit rule instead of "too long to print". The header describes the operand in the message as its value, which is already loose for huge ints, and I leave it alone.

Nothing about acceptance changes. The comparison with `max` happens before the text is built, and the exception type and the words around the operand stay the same. The slots that use `PlainInt` and `ValueOrPlainInt` receive the same constants as before.

A test should pin both sides of the limit through an operator that takes a plain operand. 2**512 - 1 is written out in its 155 digits, while 2**512 reads "an int of 513 bits" and its negation "a negative int of 513 bits". Another case should use an int subclass with an overridden `__str__` and expect the number. A last one should check that 10**5000 still reads "an int of 16610 bits".

@@ -1,11 +1,13 @@
 /*
  * Converts plain Python int operands of operator slots into uint64 constants. A value outside the
  * allowed range raises a ValueError that names the operator, which is derived from the dunder in
- * the callable's name. A value too long to print is described by its sign and bit count instead.
+ * the callable's name. The message stays short whatever the operand: a value of up to 512 bits is
+ * written out in decimal, a longer one is described by its sign and bit count instead.
  */
 #include "lib/plain_operand.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace molvar::binding {
 
 namespace {
+
+// The longest int that an error message writes out: at most 155 digits and a sign. This is below
+// 640 digits, the lowest limit on int-to-str conversion that the interpreter can be given, so
+// that setting never decides what the message says.
+constexpr std::size_t kMaxPrintedBits = 512;
 
 // "+" for "PyLweInt.__add__" or "PyLweInt.__radd__"; the dunder itself when it is not an
 // operator.
@@ -37,20 +44,29 @@
   return std::string(callable);
 }
 
-// The decimal text of an int; one too long for the interpreter's limit on int-to-str
-// conversion is named by its size instead.
-std::string decimal(PyObject* o) {
-  py::object text = py::reinterpret_steal<py::object>(PyObject_Str(o));
-  if (text) {
-    const char* s = PyUnicode_AsUTF8(text.ptr());
-    if (s != nullptr) return s;
+// "an int of 600 bits" or "a negative int of 600 bits".
+std::string size_text(PyObject* o, std::size_t bits) {
+  return std::string(_PyLong_Sign(o) < 0 ? "a negative" : "an") + " int of " + std::to_string(bits) + " bits";
+}
+
+// An int as the error message names it: its decimal digits up to kMaxPrintedBits, its size
+// above that.
+std::string operand_text(PyObject* o) {
+  const std::size_t bits = _PyLong_NumBits(o);
+  // A count that does not fit comes back as the largest size_t with an error set.
+  PyErr_Clear();
+  if (bits <= kMaxPrintedBits) {
+    // The repr of int itself, not str(o): a subclass may override __str__ with a text of any
+    // length, or one without the number.
+    py::object text = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(o));
+    if (text) {
+      const char* s = PyUnicode_AsUTF8(text.ptr());
+      if (s != nullptr) return s;
+    }
+    // This clears the failure, such as a lack of memory, so the later ValueError starts cleanly.
+    PyErr_Clear();
   }
-  // This clears the failure from str, such as the interpreter's digit limit, so the later
-  // ValueError starts cleanly.
-  PyErr_Clear();
-  const std::size_t bits = _PyLong_NumBits(o);
-  PyErr_Clear();
-  return std::string(_PyLong_Sign(o) < 0 ? "a negative" : "an") + " int of " + std::to_string(bits) + " bits";
+  return size_text(o, bits);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) && v <= max) return v;
     PyErr_Clear();
   }
-  raise(PyExc_ValueError, operator_of(w.callable) + ": the int operand " + decimal(o) +
+  raise(PyExc_ValueError, operator_of(w.callable) + ": the int operand " + operand_text(o) +
                               " is out of range; a constant operand must be from 0 to " +
                               std::to_string(max));
 }
